When a recorded run fails the catalogue check, the problems are hard to trace back to the recording. A malformed report is described without saying where in the run it stands, and an order violation is numbered by analytics events alone, so reports of other services throw the count off. Have each problem from CheckAll give the position of its recorded line, counted from 1. What counts as a problem stays the same.

CheckAll produces two sorts of problem, and neither points into the recorded run. For a line that is wrong in itself, it pushes whatever Check returns. Check receives only that one line, so it cannot know the position, and two identical bad lines give two identical messages. For the order rule, the message does carry a number, but that is the index in the `events` vector, which holds only the analytics event names. As soon as a haptics or push report lies in between, that index no longer matches the position in the run, and it starts at 0 as well.

Take a run of four reports: the event zoom, a haptics impact, the event Rw_watched and the event react. Today the order rule reports "Rw_watched" as event 1, because zoom is event 0 and the haptics report is not counted. The person reading the failure has to filter the recording by hand to find it. With recorded positions the same problem reads "Rw_watched" (line 3), which is where the report stands. If the haptics report were itself malformed, its message would gain the prefix "line 2: " in front of the text that Check gives today.

The position is known only in the first loop of CheckAll, so that loop has to count, and the count has to survive into the second pass. I keep it together with the name in a small struct, RecordedEvent, instead of running a second vector beside `events`, because two vectors that must stay in step are easy to break later. Adding the position inside Check is not an option: its signature is public, it is also called on single lines, and a lone line has no position. I also don't want both an event number and a line number in the order messages, since two counts with different bases invite exactly the confusion I am removing.

The order rule itself must not move. Neighbours are still neighbouring analytics events, so a haptics report between "Rw_watched" and "Rw_watched_revive" stays harmless, and an "Rw_watched" at the very end is still reported. The number of problems and their order are therefore unchanged, which matters because the existing tests compare the size of the result. Only the wording differs, and the end-to-end test merely walks through the strings. The comment above the second loop explains the old numbering with an example, so it has to be rewritten along with it.

The number counts the entries passed to CheckAll. It equals the line number in the recorded file only if the reader passes on every line, blank ones included; that still has to be checked where the file is read. A test should pin the four-report run above and expect "(line 3)" in its single problem. A second one should put a malformed report after a good one and expect the text to begin with "line 2: ", while Check on the same report alone gives the text without that prefix.

@@ -284,6 +284,12 @@
     return "report " + service + "/" + kind + " is not in the catalogue";
 }
 
+// An analytics event as the order rule needs it: its name and its place in the whole run.
+struct RecordedEvent {
+    std::string name;
+    size_t line; // counted from 1 over the reports of every service
+};
+
 } // namespace
 
 std::string EventCatalogue::Check(const nlohmann::ordered_json& line) {
@@ -294,30 +300,31 @@
 
 std::vector<std::string> EventCatalogue::CheckAll(const std::vector<nlohmann::ordered_json>& lines) {
     std::vector<std::string> problems;
-    std::vector<std::string> events; // the analytics event names, in order
-    for (const auto& line : lines) {
+    std::vector<RecordedEvent> events; // the analytics events, in order
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const auto& line = lines[n];
         if (std::string problem = Check(line); !problem.empty()) {
-            problems.push_back(problem);
+            problems.push_back("line " + std::to_string(n + 1) + ": " + problem);
         }
         // An event is kept for the order check even if its own form was wrong, so one bad line
         // does not also upset the pairing of its neighbours.
         if (line.is_object() && Text(line, "service") == "analytics" && Text(line, "kind") == "event") {
-            events.push_back(Text(line, "name"));
-        }
-    }
-    // Both directions are checked. For zoom, Rw_watched, react, Rw_watched_revive, event 1 is
-    // reported because react follows it, and event 3 because react precedes it. The numbers count
-    // analytics events, not recorded lines, and an "Rw_watched" at the very end is reported as
-    // well.
+            events.push_back({Text(line, "name"), n + 1});
+        }
+    }
+    // Both directions are checked. For zoom, Rw_watched, react, Rw_watched_revive on lines 1 to 4,
+    // line 2 is reported because react follows it, and line 4 because react precedes it. Only
+    // analytics events count as neighbours, but the numbers count every recorded line. An
+    // "Rw_watched" at the very end is reported as well.
     for (size_t i = 0; i < events.size(); ++i) {
-        bool rewardNext = i + 1 < events.size() && REWARD_EVENTS.count(events[i + 1]) != 0;
-        if (events[i] == "Rw_watched" && !rewardNext) {
-            problems.push_back("\"Rw_watched\" (event " + std::to_string(i) +
+        bool rewardNext = i + 1 < events.size() && REWARD_EVENTS.count(events[i + 1].name) != 0;
+        if (events[i].name == "Rw_watched" && !rewardNext) {
+            problems.push_back("\"Rw_watched\" (line " + std::to_string(events[i].line) +
                                ") not followed by its reward event");
         }
-        bool afterWatched = i > 0 && events[i - 1] == "Rw_watched";
-        if (REWARD_EVENTS.count(events[i]) != 0 && !afterWatched) {
-            problems.push_back("\"" + events[i] + "\" (event " + std::to_string(i) +
+        bool afterWatched = i > 0 && events[i - 1].name == "Rw_watched";
+        if (REWARD_EVENTS.count(events[i].name) != 0 && !afterWatched) {
+            problems.push_back("\"" + events[i].name + "\" (line " + std::to_string(events[i].line) +
                                ") without \"Rw_watched\" before");
         }
     }
